The staging-names test should prove that planned packs never share a staging folder or partial file. Today it compares one pack's partial file and a different pack's folder, so a clash in the other paths can go unnoticed. It also says the numbered names are stable, but does not compare the second plan's names with the first's, and it reads an entry of that plan without knowing that it exists.

Check both paths of each planned pack in both plans, ignoring ASCII letter case. Check that names stay the same and that the leftover part counts only for its own pack. A short second plan should fail cleanly.

The test has two weak spots, and both let a wrong plan look right. After the first plan, the path checks compare `part_path` only for `plan[1]` and `pack_dir` only for `plan[2]`. Each planned pack has both fields, and a download can go wrong through either one. After the second plan, the comment says that the numbered names are stable, but the lines below it check only that one file still exists and that `again[1].downloaded` is 1.

The first weak spot is easy to show with values. Suppose a regression gives `plan[2]` the right `pack_dir`, ending in `A_B.1~3`, but leaves its `part_path` ending in `a_b.1~2.zip.part`. The present path checks accept this, because they look at `plan[2].pack_dir` and `plan[1].part_path` and both are as expected. Two packs would still write to one partial file. With the new check, `plan[2].part_path` is compared with the path built from that entry's own stem and fails, and inserting the same path a second time fails as well.

The second weak spot has two parts. If the next plan numbers the third pack `A_B.1~4` instead of `A_B.1~3`, the file `a_b.1~2.zip.part` can still survive and `again[1]` can still report 1, so nothing fails although a name has moved. If the next plan holds fewer than two entries, `again[1]` reads past the end of the vector. That is undefined behaviour, so the run may crash or compare garbage instead of naming the fault. An `ASSERT_EQ` on the sizes, placed before any indexing, turns this into an ordinary failure.

I could write out the missing literals for each pack, but that doubles the list for two plans and still does not state the property itself. A small helper, `expect_separate_staging`, says it directly. For each entry the folder must be the staging directory joined with the stem, and the partial file must be the same with `.zip.part` appended. Each of these paths must also be new to one shared set. The literal checks stay, because they pin the actual numbering, which a comparison against the stem alone does not.

I use one set for folders and partial files together, since both kinds of path live in the same staging directory and a folder must not take the name of another pack's part either. The paths are folded to ASCII lower case before insertion, because names like `a_b.1` and `A_B.1` are one name on a case-insensitive volume. For the packs here the folded stems are `a_b.1`, `a_b.1~2`, `a_b.1~3` and `c.1`, so a correct plan passes. I fold by hand rather than with `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

For the second plan, I compare name and stem entry by entry with the first plan, whose list is the same. The leftover holds the single byte `x` and belongs to index 1, so `downloaded` should be 1 there and 0 in the other entries. The present line checks only the 1. If the plan also credited that byte to the first `a_b.1` pack, it would pass today and fails with the new loop.

The helper uses `EXPECT_` macros and not `ASSERT_`, so one bad entry does not hide the next one. It traces the pack's name, and the second call runs under its own trace, because otherwise a failure inside the helper would not say which of the two plans it came from. `std::set` and `std::size_t` need their headers.

No production code has to change. `PackEntry` already documents `pack_dir` and `part_path` as native path texts, which is why I compare them with `.string()`, as the neighbouring checks do. The assumption that the two paths follow the stem for an unnumbered pack too is an inference from the numbered examples, but it is very probably how the plan builds them. The comment about the leftover part also has to say that it counts for that pack alone, since the loop now checks this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
   e.stem = std::move(stem);
   e.file_size = 3;
   return e;
+}
+
+// ASCII lower case: names equal in this form are one name on a
+// case-insensitive volume.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Each pack's folder and partial file follow its stem, and no path is used
+// twice, even where letter case does not count.
+void expect_separate_staging(const std::vector<PackEntry>& plan, const fs::path& staging) {
+  std::set<std::string> taken;
+  for (const PackEntry& e : plan) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.pack_dir, (staging / e.stem).string());
+    EXPECT_EQ(e.part_path, (staging / (e.stem + ".zip.part")).string());
+    EXPECT_TRUE(taken.insert(folded(e.pack_dir)).second) << e.pack_dir;
+    EXPECT_TRUE(taken.insert(folded(e.part_path)).second) << e.part_path;
+  }
 }
 
 // Both forms of the plan: from a copy of the list, and from the list's own
@@ -64,13 +88,22 @@
     EXPECT_EQ(plan[1].part_path, (staging / "a_b.1~2.zip.part").string());
     EXPECT_EQ(plan[2].pack_dir, (staging / "A_B.1~3").string());
     EXPECT_EQ(plan[3].local_path, (game / "c").string());
+    expect_separate_staging(plan, staging);
 
     // The numbered names are stable: a leftover part of the clashing pack
-    // survives the next plan's tidy-up.
+    // survives the next plan's tidy-up and counts for that pack alone.
     test::write_file(staging / "a_b.1~2.zip.part", "x");
     const std::vector<PackEntry> again = plan_of(list);
     EXPECT_TRUE(fs::exists(staging / "a_b.1~2.zip.part"));
-    EXPECT_EQ(again[1].downloaded.load(), 1u);
+    ASSERT_EQ(again.size(), plan.size());
+    SCOPED_TRACE("the next plan");
+    expect_separate_staging(again, staging);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      SCOPED_TRACE(plan[i].name);
+      EXPECT_EQ(again[i].name, plan[i].name);
+      EXPECT_EQ(again[i].stem, plan[i].stem);
+      EXPECT_EQ(again[i].downloaded.load(), i == 1 ? 1u : 0u);
+    }
   }
 }
 
